The judging part of the second look is harder to follow than it needs to be. `Judge` mixes the search over shifted positions with the verdict itself, and it keeps track of a shift that never influences the result. `SecondLook` writes out the step of judging a profile and checking the name against the framed peaks twice, once before its retry loop and once inside it. Please simplify this so that each step is stated once and no unused state is carried. Verdicts, secondary guesses and the order in which templates are tried must stay exactly as they are.

`Judge` does two jobs in one body. It first asks `Choose` for a template at shift 0, and when that gives nothing it runs a loop over `kShifts` that looks for the best template at a shifted position. Only after that does it reach its real decision, which rests on an envelope distance and a shape distance. The loop has its own pair of running values, `least` and `leastShift`, and these are copied into `chosen` and `shift` afterwards. A reader has to get through all of that before the verdict begins.

The shift bookkeeping turns out to have no effect. After the loop, `shift` holds `leastShift`, but the next shape comparison is `ShapeDistance(p, 0, t)`, with a literal 0. If that shape exceeds 900, `shift` is overwritten with `least.shift` before `EnvelopeDistance` reads it. If it does not exceed 900, nothing reads `shift` at all. So the value found by the loop over shifts is never used, although the code suggests that it matters.

It is tempting to ask whether the shape should be measured at the found shift instead of at 0. That would be a change of recognition behaviour, and acceptance would move for characters that only match at a shifted position. What I want here is a simplification, so the literal 0 stays and only the unused variables go. With them gone, the code at least says plainly that the shape comparison starts from shift 0.

I move the loop into its own function, `ChooseShifted`, right after `Choose`. It returns a `Choice`, as `Choose` does, so `Judge` can assign the result straight to `chosen`. An immediate return replaces the assignments and the `break` for a distance below 100. The test for an empty choice stays explicit, because it states the intent without relying on the default distance of an empty `Choice`. Shifts are still visited in the order of `kShifts`, and the comparison stays strict, so the earlier shift still wins a tie.

The value 100 has one meaning in three spots: the loop in `Judge`, the condition that sets `secondary`, and the early return in `LeastShapeShift`. In each of them it marks a distance so small that the match is taken without further doubt. I give it the name `kCloseMatch`. The condition for `secondary` and the early return in `ChooseShifted` have to agree, since a choice taken at once is exactly one that leaves no secondary guess, and a shared constant makes that link visible. `LeastShapeShift` is also called from `TemplateCheck.cpp`, so its signature and its results must not move, and replacing the literal does not touch either.

Take a profile for which shift 0 matches nothing, the first shift in `kShifts` gives a "2" at distance 450, and the second gives a "5" at distance 80. Today `least` becomes the "2", then the "5", and the loop breaks; 80 is below 100, so `secondary` stays 0. With `ChooseShifted`, `best` holds the "2", and the "5" is returned as soon as it is seen. `Judge` then finds 80 below `kCloseMatch` and also leaves `secondary` at 0. If the second shift gave 300 instead, and no later one did better, both forms would settle on that "5" and record it as the secondary guess.

The second awkward spot is in `SecondLook`. It calls `Judge` and `Checked` once to initialise `judged` and `verdict`, and then repeats both calls in a `while` loop with a mask of passed-over templates. The first call is just the case where the mask is 0. Because of the split, the loop condition has to look at two variables, and a third one, `next`, exists only so that a later refusal does not overwrite the first one.

I put this into one function, `JudgeChecked`, next to `Checked`. Each round judges with the current mask and checks the name. An accepted name is returned at once. Otherwise the first checked verdict is remembered, and when the templates offer no further name, that one is returned. If a name was offered but refused, its template bit joins the mask and the next round begins. `SecondLook` is left with choosing the profile set and applying the verdict, and the comment about passing templates over moves to the function it describes.

I considered keeping the loop in `SecondLook` and turning only the repeated calls into a lambda. That would remove some text, but the two-variable condition and the `next` variable would remain. A separate function can use early returns, and those are what make the three outcomes readable. `Checked` itself stays as it is, including its signature.

The remembered verdict needs care. Suppose the profile gives "5", which the peaks refuse, then "2", which they also refuse, and then nothing. Today `verdict` is '?' with secondary '5' after the first check, and the later results do not replace it. In `JudgeChecked`, `first` holds the same '?' with '5', the mask grows from 0 to 32 and then to 36, and the third round returns `*first`. If the peaks accept the "2" instead, both forms return that "2" with whatever secondary guess `Judge` gave it. If the very first judgement is '?', it is remembered and returned in the same round, so a secondary guess it carries survives.

The loop still ends. Each further round sets the bit of a template that `Judge` has just named, and `Judge` does not name a template that the mask leaves out, so the names run out eventually. `framing` is still passed by reference, so whatever `Checked` stores there carries over from round to round and from character to character, as it does now. The old character is read from `line` before the verdict is applied, so it is the same value that `SecondLook` passes today.

No header has to change, because both new functions are internal and `Judge` keeps its parameters. The tests that exist should pass without adjustment. If I were to pin anything down further, it would be the two places where a slip could go unnoticed: that a shifted match below 100 leaves no secondary guess while one at 100 or more does, and that after several refused names the secondary guess is the first of them and not the last.

@@ -17,6 +17,8 @@
 constexpr std::int32_t kNoMatch = 5002;
 constexpr std::int32_t kShapeCeiling = 28800;
 constexpr std::int32_t kShapeOverflow = 65535;
+// A distance below this at a shifted position is taken at once, without trying further shifts.
+constexpr std::int32_t kCloseMatch = 100;
 constexpr int kWindow = 13;
 constexpr int kMaxRejectsExamined = 5;
 // The slots a wide first pulse's answer may come from: 42 points after its maximum, at about
@@ -365,6 +367,18 @@
   return {};
 }
 
+// The best choice over the shifted positions, for a profile that matches no template unshifted.
+Choice ChooseShifted(const ScaledProfile& p, const ProfileSet& set, unsigned passedOver) {
+  Choice best;
+  for (int s : kShifts) {
+    const Choice c = Choose(p, s, set, passedOver);
+    if (c.index < 0) continue;
+    if (c.distance < kCloseMatch) return c;
+    if (c.distance < best.distance) best = c;
+  }
+  return best;
+}
+
 }  // namespace
 
 ShapeShift LeastShapeShift(const ScaledProfile& p, const ProfileTemplate& t, int from,
@@ -372,7 +386,7 @@
   ShapeShift best{from, distance};
   for (int s : kShifts) {
     const std::int32_t d = ShapeDistance(p, s, t);
-    if (d < 100) return {s, d};
+    if (d < kCloseMatch) return {s, d};
     if (d < best.distance) best = {s, d};
   }
   return best;
@@ -384,42 +398,22 @@
 }
 
 Verdict Judge(const ScaledProfile& p, const ProfileSet& set, unsigned passedOver) {
-  const auto& templates = set.templates;
-  const auto& limits = set.limits;
   Verdict verdict;
   if (p.outcome != ScaledProfile::Outcome::kProfile) return verdict;
-  int shift = 0;
   Choice chosen = Choose(p, 0, set, passedOver);
   if (chosen.index < 0) {
-    Choice least;
-    int leastShift = 0;
-    for (int s : kShifts) {
-      const Choice c = Choose(p, s, set, passedOver);
-      if (c.index < 0) continue;
-      if (c.distance < 100) {
-        least = c;
-        leastShift = s;
-        break;
-      }
-      if (c.distance < least.distance) {
-        least = c;
-        leastShift = s;
-      }
-    }
-    if (least.index < 0) return verdict;
-    if (least.distance >= 100) verdict.secondary = kTemplateCharacters[least.index];
-    chosen = least;
-    shift = leastShift;
-  }
-  const ProfileTemplate& t = templates[static_cast<std::size_t>(chosen.index)];
-  const std::int32_t limit = limits[static_cast<std::size_t>(chosen.index)];
+    chosen = ChooseShifted(p, set, passedOver);
+    if (chosen.index < 0) return verdict;
+    if (chosen.distance >= kCloseMatch) verdict.secondary = kTemplateCharacters[chosen.index];
+  }
+  const auto u = static_cast<std::size_t>(chosen.index);
+  const ProfileTemplate& t = set.templates[u];
   std::int32_t envelope = chosen.distance;
   std::int32_t shape = ShapeDistance(p, 0, t);
   if (shape > 900) {
     const ShapeShift least = LeastShapeShift(p, t, 0, shape);
     shape = least.distance;
-    shift = least.shift;
-    envelope = EnvelopeDistance(p, shift, t, limit);
+    envelope = EnvelopeDistance(p, least.shift, t, set.limits[u]);
   }
   if (envelope <= 5000 && shape <= kShapeCeiling) verdict.character = kTemplateCharacters[chosen.index];
   return verdict;
@@ -508,6 +502,25 @@
   return Verdict{'?', verdict.character};
 }
 
+// The verdict on character i's profile, held against its framed peaks. A name the framed peaks
+// refuse passes its template over for the next one the profile matches; the first refused name
+// stays the secondary guess when none is taken.
+Verdict JudgeChecked(const ScaledProfile& profile, const ProfileSet& set, std::size_t i,
+                     const PreparedWaveform& waveform, const LineRecord& line,
+                     std::optional<Framing>& framing) {
+  const char old = line.characters[i].character;
+  std::optional<Verdict> first;
+  unsigned passedOver = 0;
+  while (true) {
+    const Verdict judged = Judge(profile, set, passedOver);
+    const Verdict checked = Checked(judged, old, i, waveform, line, framing, profile.ownRise);
+    if (checked.character != '?') return checked;
+    if (!first) first = checked;
+    if (judged.character == '?') return *first;
+    passedOver |= 1u << (std::strchr(kTemplateCharacters, judged.character) - kTemplateCharacters);
+  }
+}
+
 }  // namespace
 
 }  // namespace kvxrecog::e13b
@@ -530,18 +543,7 @@
     const ScaledProfile profile = MakeScaledProfile(waveform.samples, c.position, waveform.rate);
     if (profile.outcome == ScaledProfile::Outcome::kNoStart) continue;
     const ProfileSet& set = learnt ? learnt->profiles : BuiltInProfiles();
-    // A name the framed peaks refuse passes its template over for the next one the profile
-    // matches; the first refused name stays the secondary guess when none is taken.
-    Verdict judged = Judge(profile, set);
-    Verdict verdict = Checked(judged, old, i, waveform, line, framing, profile.ownRise);
-    unsigned passedOver = 0;
-    while (judged.character != '?' && verdict.character == '?') {
-      passedOver |= 1u << (std::strchr(kTemplateCharacters, judged.character) - kTemplateCharacters);
-      judged = Judge(profile, set, passedOver);
-      const Verdict next = Checked(judged, old, i, waveform, line, framing, profile.ownRise);
-      if (next.character != '?') verdict = next;
-    }
-    ApplyVerdict(line, i, verdict);
+    ApplyVerdict(line, i, JudgeChecked(profile, set, i, waveform, line, framing));
   }
 }
 
